When SerialChannel can't open a port because the device doesn't exist, lastError gives only the device name and Qt's error text. A USB serial adapter can easily come back under another name after replugging, and the message gives no clue what that name is. For a missing device, the message should also say which serial ports the computer has now, or that it has none. Write the ports in the same style as the device that was asked for, keep the list short on machines with many ports, and don't let built-in ports crowd out USB adapters. Messages for other open failures should stay as they are.

When m_port->open fails, open builds m_error from the device name, a colon and m_port->errorString(), and then returns false. That text is accurate, but for a device that doesn't exist it leads nowhere. The user learns that the configured name is wrong and has to find the right one outside the program. The weather station uses this channel, and a station on a USB adapter is exactly the setup where the name can change between sessions.

The open failure branch is the right place for the extra text, because the QSerialPort still holds its error code there and the device string is at hand. I could match on the error text, but it comes from Qt or the system and may be translated, so I compare m_port->error() with QSerialPort::DeviceNotFoundError instead. A permission problem or a port that is already in use has a correct name, so a list of other ports would only mislead there. The second failure branch, where a setting such as the baud rate is refused, concerns a device that has already been opened, so it needs no list either.

The port list comes from QSerialPortInfo::availablePorts(), which belongs to the same Qt module as QSerialPort, so the only new includes are QSerialPortInfo and QStringList. Another option is to pick the only remaining port and open it silently. I reject that, because the channel would then send bytes to a device that nobody chose. Naming the candidates leaves the choice with the user. The ports are queried only after a failed open, so a successful open does no extra work.

The names should be usable as they stand. QSerialPort accepts both a bare name and a system path, and the caller may have used either. The helper therefore checks whether the requested device contains a slash or a backslash. If it does, the helper lists systemLocation(), otherwise portName(). The user can then copy a name from the message in the form that the setting already uses.

A computer can report many built-in ports, and a message naming all of them would be unreadable. I cap the list at six names and finish with a count of the rest. A cap alone could hide the one adapter that matters, since a plain alphabetical order puts ttyS0 before ttyUSB0. So the ports that report a vendor identifier, as USB adapters do, go ahead of the others, and each group is sorted by name so that the order is stable. The identifier is a heuristic, because a built-in port might also report one, but the worst result is a less helpful order.

Take the device "/dev/ttyUSB0" on a machine that now has only /dev/ttyUSB1 and /dev/ttyS0, and suppose that Qt's text is "No such file or directory". At present m_error is "/dev/ttyUSB0: No such file or directory". With the new code it is "/dev/ttyUSB0: No such file or directory (ports present: /dev/ttyUSB1, /dev/ttyS0)", provided that the adapter reports its vendor identifier. For "ttyUSB0" the same two ports appear as ttyUSB1 and ttyS0. With no ports at all, the brackets hold "no serial ports are present", and with ten ports the list names six and ends in "and 4 more".

The start of the message doesn't change: it is still the device name followed by Qt's text, and the addition comes after both. The return value is still false, and m_error is still cleared before each attempt. Code that shows lastError() simply shows a longer line. A screen with a narrow status field might have to wrap it, which still has to be checked.

A test should open a name that cannot exist and check that open returns false, that lastError() begins with that name, and that it ends with a bracketed part starting with either "ports present: " or "no serial ports are present". The exact names depend on the machine, so the test shouldn't fix them. The cap and the order are better checked by hand on a machine with an adapter and several built-in ports.

@@ -3,13 +3,16 @@
  * control. open must succeed before write, waitForBytes and readAll do anything. Waits poll in
  * kSliceMs slices, running Qt events and checking the stop callback between slices, so a caller on
  * the GUI thread keeps the screens responsive. Error text is kept in m_error for lastError, and a
- * device that disappears during a wait closes the port.
+ * device that disappears during a wait closes the port. When open finds no such device, its error
+ * text also names the serial ports the system does have.
  */
 #include "platform/serial_channel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace lw::platform {
@@ -18,6 +21,36 @@
 // Length in milliseconds of one wait slice, and also the longest event-processing run per pass in
 // pause.
 constexpr int kSliceMs = 20;
+
+// Most ports named in one failure message; a computer can report dozens of built-in ones.
+constexpr int kMaxListedPorts = 6;
+
+// Says which serial ports the system has now, for the message about a device that does not exist.
+// The ports are written the way the caller wrote that device: as system paths if it contains a
+// slash or backslash, otherwise as bare names.
+std::string describePresentPorts(const std::string& device) {
+    const bool asPath = device.find_first_of("/\\") != std::string::npos;
+    // Ports with a vendor identifier, as USB adapters have, go first so that the cap on the list
+    // does not hide them behind the built-in ones.
+    QStringList adapters;
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        const QString name = asPath ? info.systemLocation() : info.portName();
+        if (info.hasVendorIdentifier()) adapters.append(name);
+        else others.append(name);
+    }
+    adapters.sort();
+    others.sort();
+    const QStringList names = adapters + others;
+    if (names.isEmpty()) return "no serial ports are present";
+
+    std::string text = "ports present: " + names.mid(0, kMaxListedPorts).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > kMaxListedPorts) {
+        text += " and " + std::to_string(names.size() - kMaxListedPorts) + " more";
+    }
+    return text;
+}
 }
 
 SerialChannel::SerialChannel() : m_port(std::make_unique<QSerialPort>()) {}
@@ -26,13 +59,17 @@
 }
 
 // Reopening first closes any earlier port. A failure message begins with the device name, followed
-// by Qt's error text.
+// by Qt's error text. For a device that does not exist, the ports that do follow in brackets.
 bool SerialChannel::open(const std::string& device) {
     close();
     m_error.clear();
     m_port->setPortName(QString::fromStdString(device));
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_error = device + ": " + m_port->errorString().toStdString();
+        // A replugged USB adapter can come back under another name, so show what to choose from.
+        if (m_port->error() == QSerialPort::DeviceNotFoundError) {
+            m_error += " (" + describePresentPorts(device) + ")";
+        }
         return false;
     }
     const bool set = m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setDataBits(QSerialPort::Data8) &&
